When the user answers No to overwriting an existing file during a B-Plus download, the tilde name used instead may also belong to an existing file, which is then replaced without a question. The download should take an unused name, or fail if none is free, so that older files survive.

In create_download_file, the IDNO branch sets name to the result of bp_changed_name and passes it straight to dos_create. Nothing between those two calls looks at whether the new name is taken. The user has just refused to lose one file, yet a second one can be lost, because dos_create probably empties whatever it opens. For REPORT.TXT the changed name is REPORT.TX~, so refusing twice over time is enough to destroy the copy saved the first time. It is probably worse when the host sends REPORT.TX~ itself: the tilde already stands where bp_changed_name puts it, so the name likely comes back unchanged and the refused file is the one overwritten.

I keep bp_changed_name as it is. Its tests compare its results with fixed names, and it should stay a plain rule for names that does not depend on what is on disk. When the tilde name is taken, xfer::make_unique_name can continue from there, since it is declared for exactly this purpose and reports whether it found a free path. Asking the user again for the second file would also be safe, but it would add another box while the host is waiting, and the user has already said what they want.

With REPORT.TXT present and REPORT.TX~ absent, both the present and the new code create REPORT.TX~. With both present, the present code creates REPORT.TX~ over the old copy. The new code moves on to REPORT.T~1, provided that name is free, and name carries it back to the caller.

If no free name is left, name keeps its old value and the handle becomes -EEXIST, while result still says CREATED_RENAMED. That matches the existing rule that the handle is tested before the result, and CREATE_CANCELLED stays reserved for a refusal by the user. The comment above the function has to mention this new source of a negative handle. A test should place both REPORT.TXT and REPORT.TX~ in the download directory, answer No, and check that both keep their contents while the data arrives under a third name.

@@ -240,10 +240,20 @@
     return 0;
 }
 
+// Changes name to one that no existing file has. The tilde name is tried first; when that is taken
+// too, make_unique_name looks for a free one from there. False when none is left, and name then
+// stays as it was.
+bool free_changed_name(std::string& name) {
+    std::string changed = bp_changed_name(name);
+    if (dosfile::exists(changed) && !xfer::make_unique_name(changed)) return false;
+    name = changed;
+    return true;
+}
+
 // Opens the target, asking the user first when it exists. The name may be changed in place, so the
-// caller must go on with the new one. Test the returned handle before the result: a failed open
-// gives a negative handle while the result still says new, resumed or renamed. Only
-// CREATE_CANCELLED marks a refusal by the user.
+// caller must go on with the new one. Test the returned handle before the result: a failed open,
+// or no free name to rename to, gives a negative handle while the result still says new, resumed
+// or renamed. Only CREATE_CANCELLED marks a refusal by the user.
 int create_download_file(std::string& name, int /*attributes*/, int kind, int& result) {
     int handle = 0;
     if (!dosfile::exists(name)) {
@@ -271,8 +281,8 @@
             handle = dos_create(name);
             result = CREATED_NEW;
         } else if (answer == ui::IDNO) {
-            name = bp_changed_name(name);
-            handle = dos_create(name);
+            // The user wants to keep what is there, so no other file may be emptied instead.
+            handle = free_changed_name(name) ? dos_create(name) : -EEXIST;
             result = CREATED_RENAMED;
         } else {
             result = CREATE_CANCELLED;
